A program can give FMGrain a constant "modIndex" or "pan", SineGrain a constant "pan", or FormantGrain a constant "glottalFreq" that lies outside the range the generator plays. The value is then silently held to that range, so the author hears something other than what was written. The evaluation should say so in its notices for these arguments, while the sound stays as it is.

The makers for FMGrain, FormantGrain and SineGrain read their signals and move them straight into the generator constructor. None of the three compares a value with what the generator accepts. The generators do hold some of them: FMGrain takes min(|modIndex|, 1000), FMGrain and SineGrain clamp pan to -1 to 1, and FormantGrain holds glottalFreq between 0.1 and the sample rate. Someone who writes a constant past one of these limits gets a graph that builds and plays, with no hint that the number was replaced.

DSLRowArguments already has noteClamped for this situation. It records a notice when a constant given in the call lies outside a low and a high end, and it ignores defaults and signals that are not constants. I prefer it to outOfRange, which would refuse programs that build and play today. I also prefer it to clamping in the maker, which would duplicate the generator's work and still say nothing. The makers have to call it before make, because the arguments of make are moved from and the inputs can no longer be relied on afterwards.

The range for modIndex needs some care. The generator uses the magnitude, so -500 is a legitimate index that plays as 500 and must not produce a notice. A range of -1000 to 1000 handles this: -2000 is reported as held to -1000, which sounds the same as 1000. For glottalFreq the upper end depends on the engine, so I take it from arguments.context().sampleRate and pass "the engine's sample rate" as the reason. I limit the notices to arguments with two known ends, because noteClamped expects both. Duration and bandwidth have only a floor in these generators, and an infinite upper end would probably read badly in the message.

Take FMGrain(modIndex: 5000, pan: 2). At present it builds a generator that plays an index of 1000 panned to 1, and the maker adds no notice. With the calls in place the same generator is built from the same arguments, and there are two notices, one labelled "modIndex" and one labelled "pan". FormantGrain(glottalFreq: 0) now silently runs at 0.1, which is one pulse every ten seconds. It will keep doing so, but with a notice for "glottalFreq".

A test should pin the label and builtin of each notice, and check that values exactly at an end, such as pan at 1 or modIndex at -1000, give none. It should also check that omitted arguments and a generator passed as pan stay quiet. For glottalFreq, it is worth building with two different context sample rates and a constant between them, so that only the lower rate yields a notice. The exact wording belongs to noteClamped, so I would not assert it here.

@@ -77,6 +77,11 @@
     std::shared_ptr<QuenmoorSynth::QuenmoorBuffer> window = arguments.optionalBuffer("window");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
+    // The generator holds these two to a range without saying so, so a constant outside it is told in
+    // the evaluation's notices. The index counts by its magnitude, hence the range on both sides of 0:
+    // -500 plays as 500 and is no fault. The notes come before make, which moves the inputs away.
+    arguments.noteClamped("modIndex", modIndex, -1000, 1000);
+    arguments.noteClamped("pan", pan, -1, 1);
     // One empty option stands before the window and one after it, so the window has to stay
     // between them. There is no loop switch or interpolation argument, unlike the call for
     // BufferGrain.
@@ -96,6 +101,11 @@
     ValidGeneratorInput amp = arguments.input("amp");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
+    // The generator holds the pulse rate between 0.1 Hz and one pulse per sample. The upper end is
+    // therefore no fixed number but the rate of the engine the graph is built for, and the notice
+    // names it. A constant of 0 does not stop the pulses: it plays as 0.1, one pulse in ten seconds.
+    arguments.noteClamped("glottalFreq", glottalFreq, 0.1, arguments.context().sampleRate,
+                          "the engine's sample rate");
     return make<QuenmoorSynth::FormantGrain::Audio>(std::move(glottalFreq), std::move(formantFreq),
                                                     std::move(bandwidth), std::move(octaviation),
                                                     std::move(amp), std::move(mul), std::move(add));
@@ -150,6 +160,8 @@
     std::shared_ptr<QuenmoorSynth::QuenmoorBuffer> window = arguments.optionalBuffer("window");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
+    // The same pan range as in makeFMGrain, and again noted before make moves the input away.
+    arguments.noteClamped("pan", pan, -1, 1);
     return make<QuenmoorSynth::SineGrain>(std::move(freq), std::move(amp), std::move(duration),
                                           std::move(pan), std::nullopt, std::move(window), std::nullopt,
                                           std::move(mul), std::move(add));
